The console fault tests send gain and +48V records, but no pad record (start word 50004). So nothing pins down what happens when a console hangs up in the middle of a pad record, when a wrong word breaks a pad record or stands just before one, or when a pad record is the only one a console has sent before a silent peer arrives. A pad that switches wrongly shifts a channel's gain by 16, which is audible. Please cover these situations, including that a completed pad change outlives its console. The existing checks must keep their strength.

The console speaks in records of four words: a start word, then 8, then a channel, then a value. Gain starts with 50000 and +48V with 50003, and the fault tests use both. The third start word the program knows is 50004, the pad, with 0 or 1 as its value. The tests store `Pad` as 0 for their channels, yet no stream contains a 50004. The decoder and the bank could therefore mishandle a damaged pad record without any fault test failing.

The gap matters because a pad is not only a flag in the bank. The program takes 16 off the gain it sends for a channel whose pad is on. A pad that leaks from a half-received record into the next console's session therefore changes every later gain of that channel. That makes the fault easy to observe from the unit's side, since the `set` line carries a different number.

For the interrupted streams I extend the existing parameterised suite instead of writing a separate test. It already hangs up after a given list of words, checks the discard line, connects a second console and compares the exact lines the unit receives. A pad case needs the same steps with other words, so it only needs new `CutStream` values and a way to state which pad should be on at the end.

That statement becomes a last member, `padded`, with a default of -1. A default member initialiser keeps the struct an aggregate, so the present cases with seven values stay valid as they are and now mean that no pad is on. I prefer this to a separate list of expected pads per case, because no case here leaves more than one pad on.

Take `PadRecordCut` as an example. The first console sends 50004, 8, 6 and hangs up, so three words are left undecoded. The second console sends 50000, 8, 6, 70. If the remains are dropped, the unit receives gain 70 for channel 6. If the pad had been switched by the remains, the line would carry 54 instead, and the exact comparison would fail. Choosing the same channel for both consoles is what gives the case its force.

`PadRecordCutInsideItsFlag` adds the two bytes 1 and 0 after the same three words. Those bytes are the start of a value that would read as on if they were completed or taken too early. The expected discard count stays at three, because the torn word is not a whole word. This mirrors the way the suite already treats half a word through `tornBytes`.

The opposite mistake is to throw away too much. Two cases therefore send a complete pad record before the cut one. In `PadOnBeforeACutPadRecord`, channel 9 holds gain 10 and its pad goes on, so the unit gets -6. The next console then asks for gain 40 on channel 9, and the unit gets 24. In `PadOnBeforeACutGainRecord`, the same happens on channel 6, with -6 and then 54 for a gain of 70. A completed change must survive the console that made it.

After the second console, the present test checks `bridge->Gain(5)` and `bridge->Phantom(7)`, and after `Stop` it checks the stored values of the same two channels. Neither would notice a wrong pad. I add a check of the pads of channels 5, 6 and 9 at both points, for every case of the suite. For the stored value I only compare against 0, since whether a pad that is on is saved as exactly 1 is not something these tests need to fix.

The expected lines need a small helper, `PaddedGain`, which is `Gain` with 16 taken off. I write the 16 in the test on purpose. The program has `controller::EffectiveGain` for the same sum, but an expectation computed by the program's own function would follow any mistake in it. With the helper, a case can name the gain that the console asked for and still compare against the text the unit really receives.

For broken records, the present test prepares sixteen stored channels, starts the program, waits for the 48 pushed lines and connects a console. A second test needs exactly that start, so I move it into `StartWithAConsole` in the fixture. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper, and the test would otherwise continue without a ready unit.

I do not simply append pad cases to the loop that sends each broken stream twice. The log folds dropped records as one kind, and it shows only four different ones in a window before it merely counts the rest. With three cases there already, a longer list would soon fail for a reason unrelated to decoding. A test of its own starts a fresh program with a fresh log, and it can also follow one pad through on and off.

That test first sends a gain of 300 for channel 5, followed by a pad record that turns on the pad of channel 6. The unit should see only -6 for channel 6. Next comes a pad record for channel 0x10005, which is 65541, followed by gain 42 for channel 6. The log should name `50004 8 65541`, the pad of channel 5 should stay off although the low 16 bits are 5, and the unit should get 26. I infer the three-word log text from the +48V case, which is dropped at its channel in the same way. Finally another broken gain precedes the record that turns the pad off, and the unit gets 42.

The last situation is the silent peer. A connection that has sent no record gives way to a newcomer after the grace, while one that has sent a record keeps the port. A console whose only record is a pad should count as active too. The new test stores gain 30 for channel 4, turns its pad on, waits for 14 and outwaits the grace. The peer from `kSilent` must then be refused, and a later gain of 55 must still reach the unit as 39.

The order of waiting deserves care. Each step waits for the last line the unit should receive before it looks at the bank, and every awaited line differs from the one before it, so an earlier line cannot satisfy a later wait. The pad is necessarily stored before the padded gain can be sent, so reading `bridge->Pad` after that line is safe. Nothing in the program itself has to change for these tests, and the existing streams and expectations stay in place.

@@ -15,6 +15,11 @@
 
 std::string Gain(int channel, int value) {
   return "set IO:Current/InCh/HAGain " + std::to_string(channel) + " 0 " + std::to_string(value);
+}
+
+// The same line for a channel with its pad on: the pad takes 16 off the gain.
+std::string PaddedGain(int channel, int value) {
+  return Gain(channel, value - 16);
 }
 
 struct CutStream {
@@ -25,6 +30,7 @@
   int held;                                 // its changes that a hold kept back
   std::vector<std::uint32_t> nextConsole;
   std::vector<std::string> sent;  // what the unit receives after the push
+  int padded = -1;                // the channel whose pad a whole record left on; -1 for none
 };
 
 void PrintTo(const CutStream& cut, std::ostream* out) {
@@ -78,11 +84,18 @@
       cut.sent);
   EXPECT_EQ(bridge->Gain(5), 10);
   EXPECT_FALSE(bridge->Phantom(7));
+  for (int n : {5, 6, 9}) {
+    EXPECT_EQ(bridge->Pad(n), n == cut.padded) << "the pad of channel " << n;
+  }
   console.Close();
   EXPECT_TRUE(WaitUntil([&] { return CountLog("Client 127.0.0.1 disconnected") == 2; }));
   Stop();
   EXPECT_EQ(StoredInteger("Werte 5"), 10);
   EXPECT_EQ(StoredInteger("Phantom 7"), 0);
+  for (int n : {5, 6, 9}) {
+    EXPECT_EQ(StoredInteger("Pad " + std::to_string(n)) == 0, n != cut.padded)
+        << "the stored pad of channel " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +132,33 @@
                   2,
                   0,
                   {50000, 8, 6, 70},
-                  {Gain(9, 33), Gain(6, 70)}}),
+                  {Gain(9, 33), Gain(6, 70)}},
+        // A pad switched by what is left of a record would take 16 off the next console's gain.
+        CutStream{"PadRecordCut", {50004, 8, 6}, {}, 3, 0, {50000, 8, 6, 70}, {Gain(6, 70)}},
+        CutStream{"PadRecordCutInsideItsFlag",
+                  {50004, 8, 6},
+                  {1, 0},
+                  3,
+                  0,
+                  {50000, 8, 6, 70},
+                  {Gain(6, 70)}},
+        // A pad switched by a whole record stays on for the next console.
+        CutStream{"PadOnBeforeACutPadRecord",
+                  {50004, 8, 9, 1, 50004, 8, 6},
+                  {},
+                  3,
+                  0,
+                  {50000, 8, 9, 40},
+                  {PaddedGain(9, 10), PaddedGain(9, 40)},
+                  9},
+        CutStream{"PadOnBeforeACutGainRecord",
+                  {50004, 8, 6, 1, 50000, 8, 6},
+                  {},
+                  3,
+                  0,
+                  {50000, 8, 6, 70},
+                  {PaddedGain(6, 10), PaddedGain(6, 70)},
+                  6}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct BrokenStream {
@@ -130,19 +169,25 @@
 };
 
 // One wrong word inside a record must cost that record alone, never a word of the next one.
-class BrokenConsoleStream : public testsupport::UnitsFixture {};
+class BrokenConsoleStream : public testsupport::UnitsFixture {
+ protected:
+  // A console, and a ready unit whose channels all start with gain 10, pad and +48V off.
+  void StartWithAConsole() {
+    AddUnit(0);
+    for (int n = 0; n < 16; ++n) {
+      StoreInteger("Pad " + std::to_string(n), 0);
+      StoreInteger("Werte " + std::to_string(n), 10);
+      StoreInteger("Phantom " + std::to_string(n), 0);
+    }
+    StartProgram();
+    ASSERT_TRUE(WaitReady(0));
+    ASSERT_TRUE(WaitUntil([&] { return SetLines(0).size() == 48; }));
+    ConnectConsole();
+  }
+};
 
 TEST_F(BrokenConsoleStream, DropsTheBrokenRecordAndAppliesTheNextOne) {
-  AddUnit(0);
-  for (int n = 0; n < 16; ++n) {
-    StoreInteger("Pad " + std::to_string(n), 0);
-    StoreInteger("Werte " + std::to_string(n), 10);
-    StoreInteger("Phantom " + std::to_string(n), 0);
-  }
-  StartProgram();
-  ASSERT_TRUE(WaitReady(0));
-  ASSERT_TRUE(WaitUntil([&] { return SetLines(0).size() == 48; }));
-  ConnectConsole();
+  ASSERT_NO_FATAL_FAILURE(StartWithAConsole());
   const std::vector<BrokenStream> cases = {
       {"a +48V flag out of range",
        {50003, 8, 0x10007, 0, 50000, 8, 8, 12},
@@ -184,6 +229,38 @@
   EXPECT_EQ(StoredInteger("Werte 8"), 12);
 }
 
+// The same for the pad, whose record is here the broken one or the one after it.
+TEST_F(BrokenConsoleStream, DropsABrokenPadRecordAndAppliesAWholeOneAfterABrokenRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartWithAConsole());
+  const std::size_t from = SetLines(0).size();
+
+  SendWords({50000, 8, 5, 300, 50004, 8, 6, 1});
+  ASSERT_TRUE(WaitForLastLine(0, PaddedGain(6, 10)));
+  EXPECT_TRUE(WaitForLog("Console record dropped: 50000 8 5 300"));
+  EXPECT_TRUE(bridge->Pad(6));
+
+  // The low 16 bits of the wrong channel are 5, whose pad must stay off.
+  SendWords({50004, 8, 0x10005, 1, 50000, 8, 6, 42});
+  ASSERT_TRUE(WaitForLastLine(0, PaddedGain(6, 42)));
+  EXPECT_TRUE(WaitForLog("Console record dropped: 50004 8 65541"));
+  EXPECT_FALSE(bridge->Pad(5));
+
+  SendWords({50000, 8, 7, 300, 50004, 8, 6, 0});
+  ASSERT_TRUE(WaitForLastLine(0, Gain(6, 42)));
+  EXPECT_TRUE(WaitForLog("Console record dropped: 50000 8 7 300"));
+  EXPECT_FALSE(bridge->Pad(6));
+
+  const std::vector<std::string> lines = SetLines(0);
+  EXPECT_EQ(
+      std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end()),
+      (std::vector<std::string>{PaddedGain(6, 10), PaddedGain(6, 42), Gain(6, 42)}));
+  console.Close();
+  Stop();
+  EXPECT_EQ(StoredInteger("Pad 5"), 0);
+  EXPECT_EQ(StoredInteger("Pad 6"), 0);
+  EXPECT_EQ(StoredInteger("Werte 6"), 42);
+}
+
 // A console whose machine dies without closing (power cut, cable) must not hold the console port.
 class DeadConsole : public testsupport::UnitsFixture {
  protected:
@@ -289,4 +366,25 @@
                          "Client 127.0.0.3 refused: a console is already connected"}));
 }
 
+TEST_F(SilentPeer, CannotDisplaceAConsoleThatHasSentOnlyAPadRecord) {
+  StoreInteger("Werte 4", 30);
+  StartWithAUnit();
+  const int port = bridge->ConsolePort();
+  ConnectConsole();
+  SendWords({50004, 8, 4, 1});
+  ASSERT_TRUE(WaitForLastLine(0, PaddedGain(4, 30)));
+
+  OutwaitTheGrace();
+  testsupport::RawConsole silent("127.0.0.1", port, AF_INET, kSilent);
+  ASSERT_TRUE(silent.connected());
+  EXPECT_TRUE(silent.ClosedByServer());
+  ASSERT_TRUE(WaitForLog("Client 127.0.0.3 refused: a console is already connected"));
+  SendWords({50000, 8, 4, 55});
+  EXPECT_TRUE(WaitForLastLine(0, PaddedGain(4, 55)));
+  EXPECT_TRUE(bridge->Pad(4));
+  EXPECT_EQ(Log().filter("Client"),
+            (QStringList{"Client: 127.0.0.1 connected",
+                         "Client 127.0.0.3 refused: a console is already connected"}));
+}
+
 }  // namespace
